The demo mode coverage of the driver rests on a capture that holds one text, the one for the first directory record. No test shows that a later directory record or a device file is read from its own part of the capture, so a mix-up between them would go unnoticed. I'd like a test to be able to state its demo capture in a line. I'd also like coverage that two directory records and a device file each give their own text, that the file reads the same after a write, and that the serial port sees no traffic.

The demo test builds its own CellWeftServices by hand, sets services.demo to a lambda, and makes a separate clsMain from the result. The lambda knows one key: for Dir0 it returns "AB", and for anything else it returns an empty string. That is enough to show that a default request comes from the capture, but it can't show that the driver asks for the right key when there is more than one to choose from.

The rule for the keys is documented with DemoFileSource: a device file is looked up as "File<n>", and file 0, the directory, as "Dir<offset>". With the present lambda, "Dir1" and "File9" both give an empty string, so neither form can be seen to deliver its text. If the offset were ignored and the directory key were always "Dir0", the one positive check would still pass, because the default request has file 0 and offset 0 and expects "AB" either way.

I want a capture with several entries, and a test should be able to write it down as data. I could add more branches to the lambda, but a second demo test would then have to repeat the hand-built services as well. A std::map from key to text says the same thing directly, and a fixture function, useDemoCapture, can take it and do the wiring. The file needs the map header for that.

For the wiring, SimHarness already has the hook I need. Its adjustServices function runs on the services just before the driver is first made, and the harness fills in the port, loop, dialogs, settings and globals itself. So useDemoCapture sets gDemo, installs an adjustServices that puts the map lookup into services.demo, and leaves construction to sim.main(). The driver still works on the same simulated port, so a check that sim.port.written() is empty keeps its meaning. The harness also installs a readWriteLog, which the hand-built services lack, but that only collects lines in memory.

Order matters here. The harness makes its clsMain once and keeps it, so a capture set after the first call to sim.driver() or sim.main() never reaches the driver's services. I state this in the comment above the function. The map is captured by value in both lambdas, so it stays valid after the call returns, and a key without an entry yields an empty string, just as the present lambda does for an unknown key.

The existing demo test keeps its requests and its checks. Only its setup changes: it passes a capture with the single entry Dir0 and binds demo to sim.main(), so the later calls through demo.CellWeft() read as before. For that test the lookup gives the same answers: "Dir0" gives "AB", and "File9" gives an empty string under both the old lambda and the map.

The new test uses three entries: Dir0 with "AB", Dir1 with "CD" and File9 with "EF". A request for file 0 at offset 1 must return "CD"; if the offset were ignored it would return "AB", and the check would fail. A request for file 9 must return "EF", where the present lambda has only an empty string to offer. The three texts differ on purpose, so a wrong key can't pass by chance. I trace the file and offset in the loop so that a failure names its request.

After the reads, the test writes one byte, 0x12, to file 9 and then reads the file again. The write must be accepted and the text must still be "EF", which pins down that a demo write leaves what the driver reads untouched. I keep the write to a device file and don't write to the directory, because what a directory write should mean in demo mode is a separate question. The last check is that nothing was written to the port across all five requests. I don't add expectations on how a demo read treats count or a file offset, since the documented key rule says nothing about either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace zv;
 
@@ -25,6 +26,20 @@
     // A fatal assertion in a helper only returns from the helper, so a test goes on after a failed
     // connect until one of its own assertions stops it.
     void connect() { ASSERT_TRUE(sim.connect()); }
+
+    // Puts the driver in demo mode with this capture: "Dir<offset>" for file 0, "File<n>" for the
+    // others; a key without an entry yields nothing. Call it before the first use of the driver,
+    // because the harness hands the services over only once.
+    void useDemoCapture(std::map<std::string, std::string> capture)
+    {
+        sim.globals.gDemo = true;
+        sim.adjustServices = [capture = std::move(capture)](CellWeftServices& services) {
+            services.demo = [capture](const std::string& key) {
+                const auto found = capture.find(key);
+                return found == capture.end() ? std::string() : found->second;
+            };
+        };
+    }
 
     // Collects fileAccessStatus messages for the tests that install that hook.
     std::vector<std::string> fileMessages;
@@ -282,14 +297,9 @@
 
 TEST_F(DriverTest, DemoModeReadsFromTheCaptureWithoutTraffic)
 {
-    // Demo mode is set before the services are built, so the driver made from them never uses the
-    // port.
-    sim.globals.gDemo = true;
-    CellWeftServices services { sim.port, sim.loop, sim.dialogs, sim.settings, sim.globals,
-        test::programFolder() };
     // Only the key Dir0 gives a capture, "AB"; every other key yields nothing.
-    services.demo = [](const std::string& key) { return key == "Dir0" ? std::string("AB") : std::string(); };
-    clsMain demo(std::move(services), sim.dialogs);
+    useDemoCapture({ { "Dir0", "AB" } });
+    auto& demo = sim.main();
     FileRequest dir;
     // The default request looks up Dir0 and returns its text unchanged.
     EXPECT_EQ(demo.CellWeft().FileAccessRequest(dir).text, "AB");
@@ -298,6 +308,32 @@
     dir.access = 1;
     EXPECT_TRUE(demo.CellWeft().FileAccessRequest(dir).ok) << "writes succeed and change nothing";
     // Nothing at all reached the port during the three requests.
+    EXPECT_TRUE(sim.port.written().empty());
+}
+
+TEST_F(DriverTest, DemoModeReadsEachRequestFromItsOwnKeyEvenAfterAWrite)
+{
+    // Three different texts, so a request that looks up the wrong key cannot pass by chance.
+    useDemoCapture({ { "Dir0", "AB" }, { "Dir1", "CD" }, { "File9", "EF" } });
+    auto& d = sim.driver();
+    const struct {
+        int file;
+        int offset;
+        const char* text;
+    } reads[] { { 0, 0, "AB" }, { 0, 1, "CD" }, { 9, 0, "EF" } };
+    FileRequest request;
+    for (const auto& c : reads) {
+        SCOPED_TRACE("file " + std::to_string(c.file) + ", offset " + std::to_string(c.offset));
+        request.file = c.file;
+        request.offset = c.offset;
+        EXPECT_EQ(d.FileAccessRequest(request).text, c.text);
+    }
+    // The request still names file 9.
+    request.access = 1;
+    request.data = { 0x12 };
+    EXPECT_TRUE(d.FileAccessRequest(request).ok);
+    request.access = 0;
+    EXPECT_EQ(d.FileAccessRequest(request).text, "EF") << "the write left the capture alone";
     EXPECT_TRUE(sim.port.written().empty());
 }
 
